When the program is stopped for a second or more while a frame of play waits out its 30 ms, by its shell or by a browser page that freezes, the level clock keeps running. The player returns to lost seconds, or to a lost game. Such a stop should cost no level time, and a level still in play should then be paused, so that an absence does not decide the game.

playFrame takes frameStart from SDL_GetTicks, does the frame's work, calls getInput, and then calls waitFrameEnd(frameStart, 30). Nothing looks at how long that wait really took. The level clock counts from the tick in g_startTime, and updateTime reads it once per frame, so a stop inside the wait is charged to the player in the next frame. The check on playerLookedAway does not cover this, because it belongs to the frame's input: a program stopped during the wait reaches its next input only after the next updateTime has run.

The wait is the right place to measure. It should last about 30 ms at most, so a wait of a second or more can hardly be anything but a stopped program. Timing the whole frame from frameStart would be wrong, because getInput can open the pause screen, which legitimately lasts as long as the player likes, and probably also runs the random walk. I therefore take a second tick just before waitFrameEnd and compare against it afterwards. For the clock I use correctClockForPause, which exists to make the clock and a clock hold lose nothing to a span that began at a given tick. Changing g_startTime directly would leave out a clock hold in progress. Calling pauseGame alone would not be enough either, since it probably accounts only for the time from its own start.

Suppose g_time is 60000, g_startTime is 10000, the wait begins at tick 25010, and the program is stopped until tick 45010. Assuming the clock is simply g_time less the ticks since g_startTime, about 24990 ms remain today when the next frame reads it. With the correction, g_startTime moves forward by 20000 and about 44990 ms remain, with the pause screen shown before play goes on. An ordinary wait of 20 ms is below the 1000 ms limit, so the function returns at once and neither the clock nor the screen is touched. A stop of 400 ms is also below the limit and is still charged to the player, which I accept in order to leave a slow machine's hiccups alone.

The frame may already have decided the level when the stop happens. If g_finished is no longer stateInGame, if g_levelDone is set, or if the frame counts as lost, a pause screen would only delay the closing screen, and it would offer a way to abandon a level already won. In those cases the clock is still corrected but pauseGame is not called. The pause has to come before the check of g_finished in playFrame, so that abandoning the game from this pause returns frameQuit from the same frame. The subtraction uses Uint32, so it also holds when the tick counter wraps.

A test can stop the process during the wait with SIGSTOP and continue it from a helper process after more than a second. It should find g_startTime moved by roughly the length of the stop, and the pause screen entered. Since pauseGame blocks, the test needs a press waiting that resumes play, probably START, placed behind an event for getInput to take first. A second case with g_levelDone set should return frameWon without any pause, and an ordinary frame should leave g_startTime alone. Whether a suspended machine is covered depends on whether SDL_GetTicks advances during the suspension, which still has to be checked for each target.

@@ -17,6 +17,27 @@
         gameOver();
 }
 
+// Every frame lasts at least frameLength ms. A wait for its end that takes
+// stallLength ms or more means that the program itself was stopped
+// meanwhile, by its shell or by the page it runs in.
+static const Uint32 frameLength = 30;
+static const Uint32 stallLength = 1000;
+
+// Waits out the frame. The level clock loses nothing to a stall, and the
+// player who comes back after one finds the game paused.
+static void finishFrame(Uint32 frameStart, bool lost)
+{
+    // Timed from here, not from frameStart: the input may have held a pause.
+    Uint32 waitStart = SDL_GetTicks();
+    waitFrameEnd(frameStart, frameLength);
+    if (SDL_GetTicks() - waitStart < stallLength)
+        return;
+    correctClockForPause(waitStart);
+    // A level that this frame has ended goes straight to its closing screen.
+    if (g_finished == stateInGame && !g_levelDone && !lost)
+        pauseGame();
+}
+
 FrameEnd playFrame()
 {
     Uint32 frameStart = SDL_GetTicks();
@@ -33,7 +54,8 @@
     drawPlayScreen(true);
     showFrame();
     getInput();
-    waitFrameEnd(frameStart, 30);
+    // Before the checks below: a pause after a stall may abandon the game.
+    finishFrame(frameStart, lost);
     // Quitting from the pause beats a win, and a win beats a clock run out.
     if (g_finished == stateTitleMenu)
         return frameQuit;
